The end-to-end suites use the sentinel pixel count to prove that a frame covered its target, and for that they expect zero. Today the count is also zero when the read-back is empty, and when the target is 16 bits per channel and still wholly sentinel, so such a check can pass without proving anything. The count should be right for both target depths. A read-back that does not match the target's size should fail the test and give a negative count. A target that could not be created should be reported with its size and not cleared.

The weakness is in what a zero from countSentinelPixels means. The process and untidy-host tests expect zero to show that a frame reached every pixel, while other checks expect the full pixel count to show that a refused frame left the target alone. The second kind of check is hard to satisfy by accident. The first kind is easy to satisfy by accident, because zero is also what the loop produces when it has nothing sensible to compare.

The simplest case is an empty read-back. The loop condition i + 3 < pixels.size() is false at once, count stays 0, and the caller learns that no sentinel pixel is left. A short read-back is similar: the loop counts whatever whole groups of four bytes are there and says nothing about the rest. In both cases the function already has the evidence, because the target carries its width and height, but it never compares them with the number of bytes it received.

The second case is a deep target. host::Framebuffer has a deep flag, and read() then gives RGBA16 pixels of 8 bytes. The present loop always advances by 4 bytes and always compares four single bytes with 51, 102, 153 and 204. makeTarget leaves deep at its default, but both sentinel helpers accept any host::Framebuffer, and some tests already pass targets that they hold themselves. A test of 16-bit output would therefore get a wrong answer with no warning.

I can work that through for a 64x36 target. In 8 bits it has 2304 pixels and 9216 bytes, and right after the clear the present loop counts 2304, which is correct. In 16 bits the same target gives 18432 bytes. The clear value 0.2 becomes 13107, which is 0x3333, so red is stored as the bytes 51, 51, and green follows as 102, 102. The first group of four bytes is 51, 51, 102, 102, and its second byte is not 102. The next group is 153, 153, 204, 204, which fails on its first byte. The present count is 0 for a target that nobody has drawn into.

The 16-bit form of this colour has a convenient property. A channel value v in 8 bits corresponds to v * 257 in 16 bits, and that number has v in both of its bytes. The four channels are therefore 0x3333, 0x6666, 0x9999 and 0xCCCC. I can compare every byte of a channel with the same 8-bit value, and the byte order of the machine does not matter. With a step of 8 bytes, the cleared 64x36 deep target counts 2304, and the 8-bit target keeps its count of 2304.

For the step I use host::pixelBytes(target.deep), which the host library declares for exactly this question: 4 bytes for RGBA8 and 8 for RGBA16. A literal 8 in this file would work too, but it would be a second statement of the same layout. The number of bytes per channel is that step divided by 4, so one comparison function serves both depths and no separate 16-bit loop is needed.

The four channel values also belong in one place. At present clearToSentinel passes 0.2f, 0.4f, 0.6f and 0.8f, while the loop spells out 51, 102, 153 and 204, and only a comment connects the two. I define the 8-bit values once and divide by 255 for the clear. Since 51/255 is mathematically 0.2, the correctly rounded float quotient is the same float as 0.2f, and the same holds for the other three channels. The clear colour therefore does not change.

For a read-back of the wrong size I considered returning 0 together with a recorded failure. The failure alone would make the test red, but the caller's own check would still appear to hold, which is misleading when someone reads the output. Returning -1 makes the caller's comparison fail as well, on the line that asked the question, because no pixel count can be negative. The message gives the target's size and both byte counts, so the cause can be read directly from the log.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns int. Throwing would stop the test body, but the helpers around here report through gtest and then return. Recording the failure and returning keeps to that pattern.

The comparison of sizes needs one extra condition. A target that was never created has width and height 0, so the expected size is 0 and an empty read-back matches it exactly. A plain inequality would let that through and return 0 again, so an expected size of 0 is also treated as unreadable. A read-back of 9214 bytes for the 64x36 target shows the other side: the present loop silently skips the last pixel and can count 2303, whereas the new code reports 9214 bytes against 9216. Once the sizes agree, the loop needs no allowance for a partial pixel.

makeTarget has a related gap. It records a failed create, but then calls clearToSentinel on the same target regardless. Without a usable framebuffer, that clear probably goes to framebuffer 0 or raises a GL error, and either would disturb the shared context for no benefit. I return the target before the clear in that case, and the failure names the requested size as instantiate does for a refused viewport. The function still returns a reference to the element in targets, so callers compile and behave as before when creation succeeds.

There are limits to this. If the GL read itself fails but read() still returns a buffer of the right size, the size comparison cannot notice it. Checking the error queue with takeGlError would catch some of those cases, but it would also remove an error that a test has left pending on purpose, and the untidy-host suite probably depends on such errors. I leave the queue alone, so the count does not interfere with what a test is checking.

A test should pin down three things. A deep framebuffer that is cleared with clearToSentinel should count width times height, and a default-constructed host::Framebuffer should give -1 with a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. The existing 8-bit checks cover the third point, that ordinary targets keep their counts of zero and of kWidth * kHeight. The deep case assumes that the driver converts 0.2 to 13107 exactly. That is probably safe, since the float values lie only a tiny fraction above the exact 16-bit levels.

@@ -4,10 +4,12 @@
  * Instances, input textures and target framebuffers a test asks for live in deques, which keep
  * earlier references valid as they grow, and TearDown releases all of them. Frame builds a process
  * record whose pointers lead into its own members, and the sentinel helpers clear a target to a
- * known colour and count the pixels still holding it afterwards.
+ * known colour and count the pixels still holding it afterwards, in 8-bit and 16-bit targets. A
+ * read-back that does not fit its target is a test failure, never a count of zero.
  */
 #include "e2e_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,23 @@
 };
 ::testing::Environment* const gTeardown =
     ::testing::AddGlobalTestEnvironment(new SharedHostTeardown);
+
+// The sentinel colour as 8-bit values, red to alpha; clearing and counting both start from here.
+constexpr std::uint8_t kSentinel[4] = {51, 102, 153, 204};
+
+// The channel as glClear takes it; for example 51 / 255 is 0.2f.
+float sentinelChannel(int channel) { return static_cast<float>(kSentinel[channel]) / 255.0f; }
+
+// An 8-bit value v is v * 257 in 16 bits, which holds v in both bytes: 51 becomes 0x3333. So every
+// byte of a channel is compared with the same value, whatever the depth and the byte order.
+bool holdsSentinel(const std::uint8_t* pixel, std::size_t channelBytes) {
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t byte = 0; byte < channelBytes; ++byte) {
+      if (pixel[channel * channelBytes + byte] != kSentinel[channel]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,24 +130,40 @@
 host::Framebuffer& PluginTest::makeTarget(int width, int height) {
   targets.emplace_back();
   host::Framebuffer& target = targets.back();
+  // A target that was not created is still returned, but not cleared: the clear could reach
+  // another framebuffer of the shared context.
+  if (!target.create(width, height)) {
+    ADD_FAILURE() << "could not create a " << width << "x" << height << " target framebuffer";
+    return target;
+  }
   // The target is cleared right after creation, so countSentinelPixels counts every pixel a frame
   // did not touch.
-  EXPECT_TRUE(target.create(width, height));
   clearToSentinel(target);
   return target;
 }
 
-// In 8-bit channels this colour reads back as 51, 102, 153, 204, the values countSentinelPixels
-// compares.
-void clearToSentinel(host::Framebuffer& target) { target.clear(0.2f, 0.4f, 0.6f, 0.8f); }
+// In 8-bit channels this colour reads back as the values of kSentinel, in 16-bit channels as those
+// values with each byte doubled; countSentinelPixels compares either.
+void clearToSentinel(host::Framebuffer& target) {
+  target.clear(sentinelChannel(0), sentinelChannel(1), sentinelChannel(2), sentinelChannel(3));
+}
 
 int countSentinelPixels(const host::Framebuffer& target) {
   const std::vector<std::uint8_t> pixels = target.read();
+  const std::size_t stride = host::pixelBytes(target.deep);
+  const std::size_t expected = static_cast<std::size_t>(target.width) *
+                               static_cast<std::size_t>(target.height) * stride;
+  // Zero means "the frame covered everything" to a caller, so a read-back that shows no such thing
+  // returns -1, which no pixel count can equal. A target without a size has nothing to count.
+  if (expected == 0 || pixels.size() != expected) {
+    ADD_FAILURE() << "read " << pixels.size() << " bytes from a " << target.width << "x"
+                  << target.height << " target, expected " << expected;
+    return -1;
+  }
   int count = 0;
-  // i + 3 < size ignores a trailing partial pixel; each matching pixel adds the bool's 1.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    count += pixels[i] == 51 && pixels[i + 1] == 102 && pixels[i + 2] == 153 &&
-             pixels[i + 3] == 204;
+  // The size check above leaves whole pixels only.
+  for (std::size_t i = 0; i < pixels.size(); i += stride) {
+    if (holdsSentinel(&pixels[i], stride / 4)) ++count;
   }
   return count;
 }
